Several checks in the zone object tests expect 0 or false where a fault would give the same answer. The second zone's volume is read only as 0, a missing zone's mixer is asked only for a band nobody set, and a lost equalizer value would still agree between the mixer and the mini player. The equalizer switch is never seen on by the player that must see it go off, and the cases expecting no exit would pass if the exit were asked for just once. These checks should fail when the behaviour they describe breaks.

The weakness is the same in each of these places: the expected value is also the value that a broken path produces. After the switch to the second zone, the mixer's `Volume` is compared with 0 only. That does show that the 40 written earlier does not follow the object, but a mixer without a zone answers 0 as well. The check therefore cannot tell a mixer that reads the second engine from one that has lost its engine altogether.

To separate the two, I give the second engine a volume of its own. With `m_mapFloats[0]` at 0.25, a mixer that resolves the current zone reads 25, while one that finds no engine still reads 0 and now fails. The existing check for 0 stays in front of it, because it covers the separate question of whether the first zone's value leaks across. I also write 60 through the same object and expect 0.6 in the second engine and 0.4 in the first, so the write direction is tied to the current zone too.

The mixer built for zone 7 has the same problem. It is asked only for band 0, and nothing in this test sets a band, so 0 is probably what a mixer of an existing zone would answer as well. The equalizer settings are shared and not kept per zone, so a band is a poor way to recognise a missing zone. Volume is better, because by then the current zone stands at 60: an object that wrongly fell back to that zone would read 60, where 0 is expected. Members without a zone are documented to do nothing, so I also write 10 through this object and expect the current zone to stay at 60.

In the equalizer test, the loop compares the mixer with the second player, `reopened`. Both are readers of the same stored settings, so they agree about a wrong value just as readily as about a right one. Take band 3, which is set to 40. If that value were lost on its way into the settings, both sides would read 0 and the present comparison would pass. With the sign compared against `anValues`, 40 is above 0 and the reading is not, so the check fails.

I compare the sign and not the number on purpose. The settings keep one character for each band, so whether 80 or 20 comes back exactly depends on the conversion, which this test has no reason to fix. The last band also reads -100 where the array holds -103, so a plain comparison with the array would be wrong there. The sign holds for each of the eleven values, including the middle band, where 0 is neither above nor below 0 on either side.

The equalizer switch has a simpler gap. `reopened` is asked for its state only after the mixer has turned the equalizer off, so a player that always answered false would pass. Asking it once before that write, and expecting true, makes the later false the result of a change. I also read `EQOn` back from the mixer after the write, so a failure shows whether the write was lost or the player missed it.

The exit test runs one case that expects 1 and then two that expect 0. If the program asked for the exit only the first time, both zeros would come from that and not from the shown mode or the shutdown flag. A fourth case, hidden and not shutting down, has to give 1 again, which rules this out. It goes last, because it must follow both zero cases to say anything about them.

Nothing outside the tests needs to change, and the existing comparisons remain. The one point I would still check is that writing through a mixer without a zone counts as a successful call for the `Call` helper. The documented behaviour suggests that it does.

@@ -91,6 +91,14 @@
     // Nothing set a volume on the second engine, so 0 shows that the 40 written earlier stayed
     // with the first zone.
     EXPECT_EQ(0, Call(mixer.pdispVal, u"Volume").lVal);
+    // A mixer that found no engine would answer 0 too, so the second engine now gets a volume of
+    // its own for the same object to read.
+    Engine(1).m_mapFloats[0] = 0.25;
+    EXPECT_EQ(25, Call(mixer.pdispVal, u"Volume").lVal);
+    // A write goes to the current zone as well, and the first engine keeps its 40 per cent.
+    Call(mixer.pdispVal, u"Volume", {I4(60)}, DISPATCH_PROPERTYPUT);
+    EXPECT_DOUBLE_EQ(0.6, Engine(1).m_mapFloats[0]);
+    EXPECT_DOUBLE_EQ(0.4, first.m_mapFloats[0]);
 
     // A zone that does not exist: no object, and objects for it answer 0.
     EXPECT_EQ(2, Call(zones.pdispVal, u"GetNumberZones").lVal);
@@ -101,6 +109,12 @@
     EXPECT_EQ(0, Call(spGone.Get(), u"Position").lVal);
     CComPtr<IDispatch> spGoneMixer = CComPtr<IDispatch>::Adopt(new CZNMixerAutomation(7));
     EXPECT_EQ(0, Call(spGoneMixer.Get(), u"GetEQBand", {I4(0)}).lVal);
+    // No band was set here, so the band alone proves little. The current zone's volume is 60, and
+    // an object that fell back to that zone would read it.
+    EXPECT_EQ(0, Call(spGoneMixer.Get(), u"Volume").lVal);
+    // A write without a zone does nothing; above all it does not reach the current zone.
+    Call(spGoneMixer.Get(), u"Volume", {I4(10)}, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(60, Call(mixer.pdispVal, u"Volume").lVal);
 }
 
 TEST_F(ZoneObjectsTest, TheMiniViewsEqualizerIsTheZonesMixer)
@@ -122,12 +136,20 @@
     // A second player that was given no values can show the bands only if they are kept in the
     // zone and not in the player that set them.
     CCurrentZoneMiniPlayer reopened;
-    // Compared with the mixer and not with the array, because the last band was limited on its way
-    // in.
-    for (int i = 0; i < int(std::size(anValues)); ++i)
-        EXPECT_EQ(Call(mixer.pdispVal, u"GetEQBand", {I4(i)}).lVal, reopened.GetEqualizerBand(i)) << i;
-
+    // The values are compared with the mixer and not with the array, because the last band was
+    // limited on its way in. Both would read 0 for a value that was lost, so the sign has to be
+    // the array's as well.
+    for (int i = 0; i < int(std::size(anValues)); ++i) {
+        const LONG nBand = Call(mixer.pdispVal, u"GetEQBand", {I4(i)}).lVal;
+        EXPECT_EQ(nBand, reopened.GetEqualizerBand(i)) << i;
+        EXPECT_EQ(anValues[i] > 0, nBand > 0) << i;
+        EXPECT_EQ(anValues[i] < 0, nBand < 0) << i;
+    }
+
+    // The second player sees the switch on first, so that the off it reads later is a change.
+    EXPECT_TRUE(reopened.IsEqualizerOn());
     Call(mixer.pdispVal, u"EQOn", {I4(0)}, DISPATCH_PROPERTYPUT);
+    EXPECT_FALSE(Call(mixer.pdispVal, u"EQOn").boolVal);
     // This player existed before the switch was turned off through the mixer, so it has to ask for
     // the state anew.
     EXPECT_FALSE(reopened.IsEqualizerOn());
@@ -189,6 +211,9 @@
         {kUIModeHidden, false, 1, "hidden: the last root asks for the exit"},
         {0, false, 0, "shown: the program stays"},
         {kUIModeHidden, true, 0, "shutting down: nothing more is asked"},
+        // The two cases before this one would also give 0 if the exit were asked for just once in
+        // the program's life. Asking again here shows that the mode and the flag held it back.
+        {kUIModeHidden, false, 1, "hidden again: the last root asks once more"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
